The rows of `key_cases` and `used_cases` are runs of unlabelled values, such as `65, 2, 65` or `nullptr, 0, 1, 1`. A reader has to count positions to tell a modifier from a character, or a report switch from a relay switch. Make each row state which field every value sets, so that a misplaced number is easy to spot. The cases and their expected results stay the same.

Both tables use positional aggregate initialization, so the meaning of a value depends only on its place in the row. In `key_cases` a row holds a name, a bool, an options list, three integers, the expected outlet text and the expected calls. In `used_cases` it holds a name, a target and three numbers that are each 0 or 1. The case names help, but they do not say which number is which.

The three key integers are the worst spot, because the order changes within a single row. The `keyup` row passes `65, 2, 65` and expects `3:2 2:65. 1:65. 0:12`, where the modifiers come first. Code and character are both 65 there, so the row itself cannot show which is which. In `used_cases`, "relayed only" is `nullptr, 0, 1, 1` and "reported only" is `nullptr, 1, 0, 1`. If I swapped the first two numbers of one of them, it would still compile and would simply repeat the other case under the wrong name.

Designated initializers solve this in the rows themselves. The language level allows them: `headless/host.h` already relies on defaulted `operator==`, which is C++20, and so are designated initializers. A comment with column headings above each table would be cheaper, but nothing would check it, and the `key_cases` rows are too uneven to line up under headings. Helper functions that build the rows would only move the positional arguments into a call. With designators, the compiler rejects a misspelled member and also one that is out of declaration order.

I name every member in every row, including `.options = {}`, `.up = false` and `.target = nullptr`. Leaving out the defaults would be shorter, but some compilers warn about missing initializers, and a reader would then have to know what an absent member means. The designators have to follow declaration order, and the positional rows already do, so the values keep their sequence. The nested braces for options and calls also stay as they are, so those members are initialized from the same lists as before. The `key_cases` rows become too long for one line, so I give each of them three lines in the same grouping: name, then input, then expectations. The `used_cases` rows still fit on one line each.

The resulting objects are identical. The `keyup` row still yields keycode 65, mods 2 and textchar 65, now written as `.keycode = 65, .mods = 2, .textchar = 65`. "Relayed only" still yields out 0, pass 1 and used 1. Both tables keep six cases in the same order, with the same names and expected strings, so the loops that presumably walk them need no change. No new test is called for, since these rows are themselves the checks; what matters is that each value ends up under the member it already initialized.

@@ -71,14 +71,24 @@
 };
 
 const KeyCase key_cases[] = {
-    {"key: modifiers, character, code, 11; relayed in the host's order",
-     false, {}, 65, 0, 97, "3:0 2:97. 1:65. 0:11", {"key view 65 0 97"}},
-    {"keyup: the same with 12", true, {}, 65, 2, 65, "3:2 2:65. 1:65. 0:12", {"keyup view 65 2 65"}},
-    {"a negative key code goes out as a float", false, {}, -9, 0, 0, "3:0 2:0. 1:-9. 0:11", {"key view -9 0 0"}},
-    {"key not reported", false, {{"out_key", {0}}}, 65, 0, 97, "", {"key view 65 0 97"}},
-    {"key not relayed", false, {{"pass_key", {0}}}, 65, 0, 97, "3:0 2:97. 1:65. 0:11", {}},
-    {"keyup has switches of its own", true, {{"out_key", {0}}, {"pass_key", {0}}}, 66, 0, 98,
-     "3:0 2:98. 1:66. 0:12", {"keyup view 66 0 98"}},
+    {.name = "key: modifiers, character, code, 11; relayed in the host's order",
+     .up = false, .options = {}, .keycode = 65, .mods = 0, .textchar = 97,
+     .outlets = "3:0 2:97. 1:65. 0:11", .calls = {"key view 65 0 97"}},
+    {.name = "keyup: the same with 12",
+     .up = true, .options = {}, .keycode = 65, .mods = 2, .textchar = 65,
+     .outlets = "3:2 2:65. 1:65. 0:12", .calls = {"keyup view 65 2 65"}},
+    {.name = "a negative key code goes out as a float",
+     .up = false, .options = {}, .keycode = -9, .mods = 0, .textchar = 0,
+     .outlets = "3:0 2:0. 1:-9. 0:11", .calls = {"key view -9 0 0"}},
+    {.name = "key not reported",
+     .up = false, .options = {{"out_key", {0}}}, .keycode = 65, .mods = 0, .textchar = 97,
+     .outlets = "", .calls = {"key view 65 0 97"}},
+    {.name = "key not relayed",
+     .up = false, .options = {{"pass_key", {0}}}, .keycode = 65, .mods = 0, .textchar = 97,
+     .outlets = "3:0 2:97. 1:65. 0:11", .calls = {}},
+    {.name = "keyup has switches of its own",
+     .up = true, .options = {{"out_key", {0}}, {"pass_key", {0}}}, .keycode = 66, .mods = 0, .textchar = 98,
+     .outlets = "3:0 2:98. 1:66. 0:12", .calls = {"keyup view 66 0 98"}},
 };
 
 TEST_F(FocusKeys, KeysReportedAndRelayed) {
@@ -130,12 +140,12 @@
 };
 
 const UsedCase used_cases[] = {
-    {"reported and relayed", nullptr, 1, 1, 1},
-    {"relayed only", nullptr, 0, 1, 1},
-    {"reported only", nullptr, 1, 0, 1},
-    {"neither", nullptr, 0, 0, 0},
-    {"no target and no report", "", 0, 1, 0},
-    {"the look-up failed", "nobody", 1, 1, 0},
+    {.name = "reported and relayed", .target = nullptr, .out = 1, .pass = 1, .used = 1},
+    {.name = "relayed only", .target = nullptr, .out = 0, .pass = 1, .used = 1},
+    {.name = "reported only", .target = nullptr, .out = 1, .pass = 0, .used = 1},
+    {.name = "neither", .target = nullptr, .out = 0, .pass = 0, .used = 0},
+    {.name = "no target and no report", .target = "", .out = 0, .pass = 1, .used = 0},
+    {.name = "the look-up failed", .target = "nobody", .out = 1, .pass = 1, .used = 0},
 };
 
 // The host asks the key handlers whether the key was used.
